In the autorun dialog the list of six actions only suits an ordinary font. Its height is fixed at six rows of 46 pixels and its scroll bars are off. With a larger application font the lower actions therefore fall outside the list, and a description that wraps runs into the neighbouring rows. The list should always show all six actions with their complete text, whatever the font size, and should follow a font change while the dialog exists. The item pictures should grow with the text and stay sharp. With an ordinary font the dialog should look as it does now.

The height of the list is decided once, in the constructor, as AutorunActionCount * kItemHeight plus the frame and 2 spare pixels. The delegate's sizeHint, however, only treats kItemHeight as a minimum and returns the base height when that is larger. The two agree only while the base height stays at or below 46. Once the font pushes it higher, the rows grow and the list does not.

There is a second mismatch inside the row. The base size hint works from the plain two-line text, while paint lays out the UserRole HTML in a QTextDocument whose text width is limited. The hint knows nothing of that limit, so a description that wraps needs a third line for which no room was reserved. The text is centred on the row, so the excess sticks out above and below it and meets the text of the adjacent rows.

Take a font with a line spacing of 32 pixels and a 1-pixel frame. Two lines come to about 64 pixels, so six rows need about 384, but the list is 6 * 46 + 2 + 2 = 280 high and its viewport 278. Four rows fit, the fifth is cut after about 22 pixels, and the sixth, the configuration upload, is outside. If the first description also wraps once, its text is about 96 pixels high in a row of about 64.

The remedy I want is one place that knows the geometry of a row. TRowLayout takes the font, the HTML and the row width, lays out the document once, and answers both questions: how high the row must be, and where the picture and the text go. The delegate paints through it and the list measures through it, so the measured height and the drawn height cannot drift apart again.

Correcting only the delegate's sizeHint is the obvious smaller step, but I don't think it is enough. The wrapping depends on the row width, and as far as I know QTreeView asks for a size hint without giving a usable width in the option. The list knows its own width, so it should do the measuring. It can then store the result with setSizeHint on each item, which the base delegate returns by itself, and the override becomes unnecessary.

Turning the vertical scroll bar on would also make the last action reachable. That would hide part of a short, fixed set of choices, though, and it would leave the overlap of wrapped text as it is. I prefer to let the list grow and keep every choice in view. The price is a taller dialog in a very large font, which I accept for six rows.

The measuring goes into a small file-local subclass of QTreeWidget, TAutorunTree, with a FitRows method. It has to react to events of the list itself, and tvAutorun is declared as QTreeWidget*, so a derived object fits without any change for the code that uses the member. The subclass declares no signals or slots, so it needs no Q_OBJECT. FitRows gives all rows the height of the tallest one, which keeps the list even and agrees with a view that assumes uniform row heights.

FitRows has to run at three moments. The constructor calls it after the minimum width of 560 is set, because the viewport has no real width before the dialog is shown; until then the minimum width less the frame stands in for it. A FontChange or StyleChange calls it again, since the first alters the text and the second can alter the frame. Finally, a new viewport width calls it, because a wider dialog may wrap less. A resize that changes only the height is ignored, so the height FitRows sets does not start another round.

The pictures need attention too. A 32-pixel picture looks lost beside text twice its usual size, and enlarging the stored QPixmap would blur it. The drawing code already consists of painter calls in a 32 by 32 square, so I let it draw on any painter, and the delegate translates and scales that painter. As a side benefit, the pictures use the full resolution of a scaled display instead of a pixmap with a device pixel ratio of 1.

For the size of the picture I keep the proportion of the present row, 32 to 46. SideFor takes two line spacings plus 3 pixels of padding above and below. Up to a line spacing of 20 pixels that sum is at most 46 and the picture stays at 32. Above that it grows in the same ratio. It stays smaller than two lines of text, so the text height alone decides the row height.

With the 32-pixel line spacing, the two lines and their padding come to 70, so the picture side is 32 * 70 / 46 = 48 in integer arithmetic. At the minimum width the row is 558 wide, the text starts at 8 + 48 + 10 = 66, and it has 558 - 66 - 7 = 485 pixels. If the tallest text needs three lines, about 96 pixels, each row becomes about 102 high and the list about 6 * 102 + 4 = 616. All six actions are then inside it, complete.

With a line spacing of 16 nothing should move. The two lines and their padding come to 38, so the picture side remains 32, the row remains 46 and the list remains 280 high. The picture still starts 8 pixels in and 7 down, and the text width is still the row width less 57, because the right margin of 7 covers the present 6 plus the one pixel that QRect::right leaves out. A font just above the limit gets slightly higher rows than today, because the text now has guaranteed padding.

Two details follow from this. On showing, the list may receive a width other than the minimum and correct its height, and the dialog would take that up only in a later layout request. So showEvent activates the body's layout and then the dialog's before CentreOnMainWindow, which then works with the final size. Also, the delegate no longer reads DecorationRole, but I keep the pixmap on the items because tvAutorun is a public member and other code may read it.

A test should pin the ordinary case first: in a small font each row's visualItemRect is 46 high and the list's height is 276 plus twice the frame width plus 2. Next, it should set a large pixel size on the dialog, both before showing and while it is shown, and check that the last item's rectangle lies inside the viewport and that the rows are equally high. Going back to the small font should restore the first numbers. The callers pass only through SelectAction, Execute and the settings functions, and none of those is touched by the new geometry.

@@ -17,12 +17,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -36,12 +38,18 @@
 const TSetting<int>& kSelectedAction = Settings::AutorunSelectedAction;
 const TSetting<bool>& kAlwaysDoSelected = Settings::AutorunAlwaysDoSelected;
 
-// Item pictures are square pixmaps of this side. The delegate centres them vertically and starts
-// the text 10 pixels to their right.
+// Item pictures are drawn in a square of this side. A large font scales the whole square up; see
+// TRowLayout::SideFor.
 constexpr int kIconSize = 32;
-// This is the smallest row height. The constructor also multiplies it by the item count to fix the
-// tree height, so every row shows without scroll bars.
+// This is the smallest row height. Rows grow beyond it when their text needs more room, and the
+// tree grows with them, so every row shows without scroll bars.
 constexpr int kItemHeight = 46;
+// The free pixels in a row: left of the picture, between the picture and the text, right of the
+// text, and above as well as below the text.
+constexpr int kRowLeft = 8;
+constexpr int kTextGap = 10;
+constexpr int kRowRight = 7;
+constexpr int kTextPadding = 3;
 const QColor kTitleColour(0x66, 0x00, 0x00);
 const QColor kDescriptionColour(0x60, 0x60, 0x60);
 const QColor kMaroon(0x80, 0x00, 0x00);
@@ -100,15 +108,12 @@
     p.drawPath(arrow);
 }
 
-// The item pictures, drawn rather than shipped.
-QPixmap itemIcon(int index)
-{
-    // Every picture starts on a transparent square. An index outside the six falls to the default
-    // case and comes back blank.
-    QPixmap pm(kIconSize, kIconSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The item pictures, drawn rather than shipped. Each one fills the square from (0,0) to
+// (kIconSize,kIconSize) in the painter's coordinates, so a scaled painter gives a larger picture
+// that is just as sharp. The caller saves and restores the painter. An index outside the six falls
+// to the default case and draws nothing.
+void drawItemPicture(QPainter& p, int index)
+{
     switch (index) {
     case aaConfigWizard: {
         p.setPen(QPen(QColor(0x40, 0x30, 0x20), 3, Qt::SolidLine, Qt::RoundCap));
@@ -184,10 +189,84 @@
     default:
         break;
     }
+}
+
+// The picture as a pixmap of the standard size, on a transparent square.
+QPixmap itemIcon(int index)
+{
+    QPixmap pm(kIconSize, kIconSize);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawItemPicture(p, index);
     return pm;
 }
 
-// Each item: its picture, a bold title and a grey description below.
+// The geometry of one row for a font and a row width. The tree takes the row height from it and
+// the delegate paints with it, so the room measured is the room the drawing uses.
+class TRowLayout
+{
+  public:
+    TRowLayout(const QFont& font, const QString& html, int rowWidth) : FSide(SideFor(font))
+    {
+        FText.setDefaultFont(font);
+        FText.setDocumentMargin(0);
+        FText.setHtml(html);
+        // The text width is what remains right of the picture and its gap, so long descriptions
+        // wrap inside the row.
+        FText.setTextWidth(rowWidth - TextLeft() - kRowRight);
+    }
+
+    // The side of the picture beside text in this font. Two lines and their padding fit
+    // kItemHeight up to a line spacing of 20 pixels, and the picture then has its standard size.
+    // Above that it keeps its share of the row, kIconSize to kItemHeight.
+    static int SideFor(const QFont& font)
+    {
+        const int twoLines = 2 * QFontMetrics(font).lineSpacing() + 2 * kTextPadding;
+        return kIconSize * std::max(twoLines, kItemHeight) / kItemHeight;
+    }
+
+    // The picture is always lower than two lines of text, so the text alone decides.
+    int HeightNeeded() const
+    {
+        const int textHeight = static_cast<int>(std::ceil(FText.size().height()));
+        return std::max(kItemHeight, textHeight + 2 * kTextPadding);
+    }
+
+    // The picture is centred vertically; in a 46-high row its top is 7 pixels down.
+    void PaintPicture(QPainter& p, const QRect& row, int index) const
+    {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(row.left() + kRowLeft, row.top() + (row.height() - FSide) / 2);
+        const qreal scale = qreal(FSide) / kIconSize;
+        p.scale(scale, scale);
+        drawItemPicture(p, index);
+        p.restore();
+    }
+
+    void PaintText(QPainter& p, const QRect& row) const
+    {
+        p.save();
+        // The text block is centred vertically using the height of the laid-out document.
+        p.translate(row.left() + TextLeft(),
+                    row.top() + (row.height() - FText.size().height()) / 2);
+        // A default PaintContext is used, so the colours come from the HTML font tags and not from
+        // the selection highlight.
+        QAbstractTextDocumentLayout::PaintContext ctx;
+        FText.documentLayout()->draw(&p, ctx);
+        p.restore();
+    }
+
+  private:
+    int TextLeft() const { return kRowLeft + FSide + kTextGap; }
+
+    int FSide;
+    QTextDocument FText;
+};
+
+// Each item: its picture, a bold title and a grey description below. The row height is the size
+// hint that TAutorunTree stores in the items, which the base class returns as it is.
 class TAutorunItemDelegate : public QStyledItemDelegate
 {
   public:
@@ -217,37 +296,59 @@
         }
         painter->restore();
 
-        const QRect r = opt.rect.adjusted(8, 0, -6, 0);
-        // The picture is the one the constructor stored in DecorationRole. It is centred
-        // vertically; a 46-high row puts its top 7 pixels down.
-        const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
-        painter->drawPixmap(r.left(), r.top() + (r.height() - kIconSize) / 2, icon);
-
-        QTextDocument doc;
-        doc.setDefaultFont(opt.font);
-        doc.setDocumentMargin(0);
-        // UserRole holds the HTML built in the constructor. The plain two-line DisplayRole text is
-        // used only by the base class, for example in its size hint.
-        doc.setHtml(index.data(Qt::UserRole).toString());
-        const int textLeft = r.left() + kIconSize + 10;
-        // The text width is what remains right of the picture and its 10-pixel gap, so long
-        // descriptions wrap inside the row.
-        doc.setTextWidth(r.right() - textLeft);
-        painter->save();
-        // The text block is centred vertically using the height of the laid-out document.
-        painter->translate(textLeft, r.top() + (r.height() - doc.size().height()) / 2);
-        // A default PaintContext is used, so the colours come from the HTML font tags and not from
-        // the selection highlight.
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        doc.documentLayout()->draw(painter, ctx);
-        painter->restore();
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // The base height from the plain text is raised to kItemHeight when it is smaller.
-        return QSize(s.width(), std::max(s.height(), kItemHeight));
+        // UserRole holds the HTML built in the constructor. The picture is drawn here at the size
+        // that suits the font; the row number is the action number.
+        const TRowLayout layout(opt.font, index.data(Qt::UserRole).toString(), opt.rect.width());
+        layout.PaintPicture(*painter, opt.rect, index.row());
+        layout.PaintText(*painter, opt.rect);
+    }
+};
+
+// The action list. All its rows have the height that the tallest one needs in the present font
+// and width, and the list is exactly as high as its rows, so it never has to scroll.
+class TAutorunTree : public QTreeWidget
+{
+  public:
+    using QTreeWidget::QTreeWidget;
+
+    // Measures the rows again and fixes the height of the list to them.
+    void FitRows()
+    {
+        const int count = topLevelItemCount();
+        if (count == 0)
+            return;
+        // Before the first show the viewport has no real width yet. The list will not be narrower
+        // than its minimum, so that width is used until then.
+        const int rowWidth = std::max(viewport()->width(), minimumWidth() - 2 * frameWidth());
+        int tallest = kItemHeight;
+        for (int i = 0; i < count; ++i) {
+            const TRowLayout layout(font(), topLevelItem(i)->data(0, Qt::UserRole).toString(),
+                                    rowWidth);
+            tallest = std::max(tallest, layout.HeightNeeded());
+        }
+        for (int i = 0; i < count; ++i)
+            topLevelItem(i)->setSizeHint(0, QSize(rowWidth, tallest));
+        // The height is all rows, plus the top and bottom frame, plus 2 spare pixels. With six
+        // rows of 46 and a 1-pixel frame that is 6*46+2+2 = 280.
+        setFixedHeight(count * tallest + 2 * frameWidth() + 2);
+    }
+
+  protected:
+    // Another font changes the text, and another style can change the frame.
+    void changeEvent(QEvent* e) override
+    {
+        QTreeWidget::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            FitRows();
+    }
+
+    // The sizes are those of the viewport. Only another width can wrap the text differently; the
+    // height is the one FitRows has set.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QTreeWidget::resizeEvent(e);
+        if (e->size().width() != e->oldSize().width())
+            FitRows();
     }
 };
 
@@ -324,7 +425,8 @@
     question->setText(QStringLiteral("What do you want the program to do?"));
     bodyLayout->addWidget(question);
 
-    tvAutorun = new QTreeWidget(body);
+    auto* tree = new TAutorunTree(body);
+    tvAutorun = tree;
     tvAutorun->setObjectName(QStringLiteral("tvAutorun"));
     tvAutorun->setHeaderHidden(true);
     tvAutorun->setRootIsDecorated(false);
@@ -340,8 +442,8 @@
     tvAutorun->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int i = 0; i < AutorunActionCount; ++i) {
         auto* item = new QTreeWidgetItem(tvAutorun);
-        // The plain two-line text feeds the base size hint. The delegate paints from the UserRole
-        // HTML instead.
+        // The plain two-line text serves the keyboard search and other readers of the item. The
+        // rows are measured and painted from the UserRole HTML instead.
         item->setText(0, ItemTitle(i) + u'\n' + ItemDescription(i));
         // Title and description are HTML-escaped before they go into the markup, so characters
         // such as & or < show as text.
@@ -350,12 +452,13 @@
                                      "<font color=\"%3\">%4</font>")
                           .arg(kTitleColour.name(), ItemTitle(i).toHtmlEscaped(),
                                kDescriptionColour.name(), ItemDescription(i).toHtmlEscaped()));
+        // The delegate draws the picture itself; the pixmap is for other readers of the item.
         item->setData(0, Qt::DecorationRole, itemIcon(i));
     }
-    // The height is six rows, plus the top and bottom frame, plus 2 spare pixels. With a 1-pixel
-    // frame that is 6*46+2+2 = 280.
-    tvAutorun->setFixedHeight(AutorunActionCount * kItemHeight + 2 * tvAutorun->frameWidth() + 2);
+    // The minimum width is set first, because FitRows wraps the text to it until the dialog is
+    // shown.
     tvAutorun->setMinimumWidth(560);
+    tree->FitRows();
     bodyLayout->addWidget(tvAutorun);
 
     chkAlwaysDoSelectedAction =
@@ -443,6 +546,10 @@
 {
     QDialog::showEvent(e);
     if (!e->spontaneous()) {
+        // Showing can give the list another width, and with it another height. Both layouts take
+        // that up now, the inner one first, so the dialog is centred at the size it keeps.
+        tvAutorun->parentWidget()->layout()->activate();
+        layout()->activate();
         CentreOnMainWindow(this);
         tvAutorun->setFocus();
     }
